At the end of the program, some of the objects that the element status works with are destroyed while the workstation still exists: the desktop notifications, the status prober and the per-user settings. The status refers to them until it is gone itself, so shutdown can touch destroyed objects, both after a normal run and when start-up fails. Everything the workstation and its status are given must outlive them on both ways out. Messages, exit codes and the stored window state stay as they are. It is fine for the status prober and the desktop notifications to be created slightly earlier, before the workstation.

The problem is the order of the local variables in main(). Today station is constructed first, and windowSettings, statusProber and desktop are declared after it, just before they go to addStatus(). C++ destroys locals in reverse order of declaration, so desktop goes first, then statusProber, then windowSettings, and station goes only after all three. The workstation therefore outlives three objects that it was handed by reference.

That matters because the references are kept. StatusSeams holds the prober, the notification sink and the settings as reference members, StatusConsole stores a StatusSeams, and Workstation owns the StatusConsole through a unique_ptr. When the destructor of station runs, the status console is still there with three dangling references. I have not checked which of its parts use them while they are torn down. A monitor that cancels its probes or a settings part that writes a last value would probably do so, and either would be undefined behaviour. Even if none does today, the order is wrong and leaves a trap for the next change to a destructor.

Take a normal run. The operator closes the window, QApplication::exec() returns 0, the window state is saved and main() returns 0. Under the present lines the destructors then run as desktop, statusProber, windowSettings, station. With the new lines station goes first, then the MainWindowSettings value, and then the group that holds the prober, the notifications and the settings. The status console is gone before anything it refers to, and the exit code is still 0.

The failing start-up has the same flaw. If station.start() returns false, for instance because the endpoint cannot be opened, main() returns 1 after addStatus() has already run. Today that return also destroys the three objects before station. Any cure therefore has to cover both returns, which speaks against a cleanup statement placed after exec(). Calling station.status.reset() there would miss the early return unless I repeated it, and a later third return could forget it again. Declaration order covers every way out by itself.

The smallest cure is to move the three declarations above station. That works, but nothing in the code would then explain why objects handed to the status sit so far from addStatus(), and somebody tidying up could move them back. I prefer one struct, SystemParts, that holds everything the program hands over from the system: the resolver, the operator's prober, the status prober, the desktop notifications and the settings. Its comment states the lifetime rule once, and main() has a single declaration whose place matters. Two small member functions build WorkstationSeams and StatusSeams from it, so the references and the objects behind them stand side by side. Letting Workstation own these objects would also solve the lifetime, but its seams are references on purpose, so that tests can pass fakes, and that interface should not change for this.

The notifier stays a separate local. It is needed before the group exists, because the second copy of the program shows AlreadyRunning through it and returns 0. It is already declared before station, so it outlives it. Its parent is the window, which goes earlier, but QtNotifier keeps that parent in a QPointer, so no stale pointer remains there.

The group is created only after instance.acquire() has succeeded, where the resolver and the operator's prober are created today. A second copy therefore still opens no echo socket for the status. QSettings takes its file from the organisation and application names, and both are set at the top of main(), so the default-constructed member refers to the same file as before. The shift in timing is that the status prober opens its socket, the notifications take the session bus and the settings object is created before the workstation is constructed instead of after. None of them needs the window, so I expect no visible effect.

One language detail needs care. The default constructors of AsyncIcmpProber and DesktopNotifications are explicit, so SystemParts has to be declared without braces. Plain default initialisation accepts explicit constructors, while empty braces on an aggregate would copy-initialise those members and fail to compile. The values passed to addStatus() keep their order, including the three empty initialisers at the end.

A unit test cannot easily reach the locals of main(). The useful check is to run the program under AddressSanitizer and leave it both ways: once by closing the window, and once with the endpoint's port occupied so that start() returns false. Neither exit should report an access to a destroyed object, and the exit codes should be 0 and 1. It is also worth confirming that the window geometry is restored on the next run, since the save and restore calls now use the settings in the group.

@@ -29,6 +29,24 @@
     return chosen.isEmpty() ? ondalink::ElementDatabase::defaultPath() : chosen;
 }
 
+// What the program hands the workstation of the system's own. The workstation and its status refer
+// to these parts until they are gone themselves: made before the workstation, gone after it.
+struct SystemParts {
+    ondalink::NeighbourResolver resolver;
+    ondalink::IcmpProber prober; // the operator's ping
+    ondalink::AsyncIcmpProber statusProber;
+    ondalink::DesktopNotifications desktop;
+    // The per-user settings file: the window's own settings, apart from the elements.
+    QSettings windowSettings;
+
+    ondalink::WorkstationSeams workstationSeams(ondalink::Notifier &notifier) {
+        return {notifier, resolver, prober};
+    }
+    ondalink::StatusSeams statusSeams(ondalink::Notifier &notifier) {
+        return {statusProber, ondalink::systemClock(), desktop, notifier, windowSettings, {}, {}, {}};
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,25 +69,21 @@
         return 0;
     }
 
-    ondalink::NeighbourResolver resolver;
-    ondalink::IcmpProber prober;
+    // Declared before the workstation, so that every return destroys the workstation first.
+    SystemParts parts;
     ondalink::MainWindowSettings settings;
     settings.databasePath = databasePath();
     // The monitoring service on this host would hold the elements' port: it is named if it does.
     settings.link.endpointOwner = u"ondalink-nms"_s;
-    ondalink::Workstation station({notifier, resolver, prober}, settings);
+    ondalink::Workstation station(parts.workstationSeams(notifier), settings);
     ondalink::MainWindow &window = *station.window;
     notifier.setParent(&window);
-    // ~/.config/Korvalen/ondalink-nms.conf: the window's own settings, apart from the elements.
-    QSettings windowSettings;
-    ondalink::AsyncIcmpProber statusProber;
-    ondalink::DesktopNotifications desktop;
-    station.addStatus({statusProber, ondalink::systemClock(), desktop, notifier, windowSettings, {}, {}, {}});
+    station.addStatus(parts.statusSeams(notifier));
     if (!station.start())
         return 1;
-    ondalink::restoreWindowState(window, windowSettings);
+    ondalink::restoreWindowState(window, parts.windowSettings);
     window.show();
     const int code = QApplication::exec();
-    ondalink::saveWindowState(window, windowSettings);
+    ondalink::saveWindowState(window, parts.windowSettings);
     return code;
 }
